The loops of literal finds in the search benchmarks only ever walk forward. A find bar's "previous" button searches the other way, and nothing here measures that path against QTextDocument::find. Please time loops of single literal finds backward as well, both in the generated novels and in the huge paragraph. These loops should start at the end of the document, with the finder and Qt given equivalent options and their counts compared as before. The existing benchmarks should keep their names, row numbers and inputs, so that earlier figures remain comparable.

The counting helpers qtCount and ourCount already accept flags, so at first sight a backward search needs nothing more than FindBackward in the flags that go to each of them. The loop headers rule that out. Both declare a default-constructed QTextCursor and hand it to the first find. The comment in qtCount says what this means: the cursor is null, so the first find starts at the beginning of the document. That is right going forward and useless going backward, because nothing lies before position 0.

What makes this worth care is that the mistake would be silent. The finder documents that a null cursor counts as position 0, and that a backward match starts before the given position. QTextDocument::find treats a null cursor the same way. With FindBackward, both helpers would therefore return 0, the two counts would agree, and the comparison that is meant to catch a meaningless benchmark would pass. The result would be a very fast time for a search that finds nothing.

A small text shows the difference. Take a document with the single paragraph "lamp of lamp of ", which has 16 characters, and search it for "lamp". Forward, the present loops find the matches at 0 and 8 and return 2. With FindBackward the present loops start at position 0 and return 0. With the new starting point, characterCount() is 17 because it includes the final paragraph end, so the loop starts at 16. It finds the match at 8, then the one at 0, then nothing, and returns 2.

The starting point belongs in one small function that both helpers call, since the two sides must begin at the same place for their times to be comparable. loopStart returns a null cursor for a forward loop, so the existing forward benchmarks still pass exactly what they pass today. For a backward loop it returns a cursor at the end of the document. The helpers derive the direction from their own flags with testFlag, so a caller cannot ask for a backward search and forget to move the start.

Two details of that function are deliberate. The helpers receive a const QTextDocument, and the QTextCursor constructor for documents wants a non-const one. Building the cursor from lastBlock() avoids a const_cast. I also place it with setPosition rather than movePosition(QTextCursor::End), because movePosition consults the layout of the block and may thereby lay out the document. The novels are shared between benchmarks, as the header comment says, so a layout created here could probably distort what later benchmarks measure.

The loops need no other change to walk backward. Each find is passed on as the cursor for the next one, and both sides continue from the start of its selection when FindBackward is set. Every backward match begins before that position, so the position strictly decreases and the loop ends. The search texts do not overlap themselves, so resuming at the start of a match, rather than at its end, does not lose a neighbouring match.

For the novels I add backward rows to the literal table instead of a third benchmark argument for the direction. An extra argument would become part of every run's name and break comparison with earlier figures, whereas rows appended after the existing six leave indices 0 to 5 as they are. The new rows 6 to 9 cover the case-sensitive, case-insensitive and whole-word searches for "evening", plus the rare "letter, window". In that last row nearly all the work is fetching text, which is where walking the blocks in reverse could show a cost of its own.

Only loopOfLiteralFinds takes the new rows. The finder's findAll functions document that FindBackward has no meaning for them, so running findAllLiteral on rows 6 to 9 would time a forward search against a backward one. Its range therefore stays at 0 to 5, and the comment at the registration now explains why the two benchmarks differ: 18 runs for findAllLiteral and 30 for loopOfLiteralFinds. The comment above the table has to change too, because it speaks of six rows and an upper bound of 5.

The huge paragraph gets its own function, loopBackwardInHugeParagraph, with the same sizes of 1000 and 10000 as the forward loop. A separate name again leaves the forward runs untouched. The case matters because every find falls in one block, so any work that is repeated for the whole paragraph on each find dominates the time. I leave the expression loops forward: backward matching of expressions has rules of its own, and it would be better considered separately than mixed into a comparison of literals.

The count comparison that precedes the timing serves as the test here, and it now compares real backward finds. What it cannot notice is both sides returning 0, which is exactly the failure described above. When checking this by hand, I would confirm once that the backward count for "lamp" in the huge paragraph equals the forward count and is not 0. It is also worth confirming that rows 0 to 5 still report under their present names.

@@ -4,7 +4,7 @@
  * cached per word count so later benchmarks reuse them. Before timing, each counting benchmark
  * runs both sides once and exits if their counts differ, then times both through compare. Literal
  * rows pair finder flags with the equivalent QTextDocument flags, and the second benchmark
- * argument picks the row.
+ * argument picks the row. Loops of literal finds also run backward, from the end of the document.
  */
 #include "manuscript/mrvmanuscriptreader.h"
 #include "manuscript/mrvsourceedit.h"
@@ -64,14 +64,29 @@
     }
 }
 
+/// Where a loop of finds begins, the same for both sides.
+QTextCursor loopStart(const QTextDocument *document, bool isBackward)
+{
+    if (!isBackward) {
+        // A null cursor means the beginning of the document.
+        return QTextCursor();
+    }
+    // Backward, a null cursor would find nothing on either side, and the equal counts would hide
+    // it. setPosition is used because movePosition may lay out the shared document.
+    QTextCursor end(document->lastBlock());
+    end.setPosition(document->characterCount() - 1);
+    return end;
+}
+
 template<typename Pattern>
 int qtCount(const QTextDocument *document, const Pattern &pattern,
             QTextDocument::FindFlags flags = QTextDocument::FindFlags())
 {
     int count = 0;
-    // A default cursor is null, so the first find starts at the beginning of the document. Each
-    // later find starts from the previous match, until find returns a null cursor.
-    for (QTextCursor c; !(c = document->find(pattern, c, flags)).isNull();) {
+    // The first find starts at the beginning of the document, or backward at its end. Each later
+    // find starts from the previous match, until find returns a null cursor.
+    for (QTextCursor c = loopStart(document, flags.testFlag(QTextDocument::FindBackward));
+         !(c = document->find(pattern, c, flags)).isNull();) {
         ++count;
     }
     return count;
@@ -82,7 +97,8 @@
              Finder::FindFlags flags = Finder::FindFlags())
 {
     int count = 0;
-    for (QTextCursor c; !(c = Finder::find(document, pattern, c, flags)).isNull();) {
+    for (QTextCursor c = loopStart(document, flags.testFlag(Finder::FindBackward));
+         !(c = Finder::find(document, pattern, c, flags)).isNull();) {
         ++count;
     }
     return count;
@@ -109,8 +125,8 @@
 
 const Literal &literal(int64_t index)
 {
-    // The second benchmark argument indexes these six rows directly, so it must stay within 0 to
-    // 5.
+    // The second benchmark argument indexes these ten rows directly, so it must stay within 0 to
+    // 9. Rows 0 to 5 search forward, rows 6 to 9 backward.
     static const Literal literals[] = {
         {"evening", Finder::FindCaseSensitively, QTextDocument::FindCaseSensitively},
         {"evening", {}, {}},
@@ -120,6 +136,15 @@
         {"letter, window", Finder::FindCaseSensitively, QTextDocument::FindCaseSensitively},
         {"letter, window", {}, {}},
         {"rainy", Finder::FindCaseSensitively, QTextDocument::FindCaseSensitively},
+        // Only for loops of single finds, as FindBackward has no meaning for findAll.
+        {"evening", Finder::FindCaseSensitively | Finder::FindBackward,
+         QTextDocument::FindCaseSensitively | QTextDocument::FindBackward},
+        {"evening", Finder::FindBackward, QTextDocument::FindBackward},
+        {"evening", Finder::FindCaseSensitively | Finder::FindWholeWords | Finder::FindBackward,
+         QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords
+             | QTextDocument::FindBackward},
+        {"letter, window", Finder::FindCaseSensitively | Finder::FindBackward,
+         QTextDocument::FindCaseSensitively | QTextDocument::FindBackward},
     };
     return literals[index];
 }
@@ -191,6 +216,22 @@
     compareCounts(
         state, [&] { return ourCount(document, text, Finder::FindCaseSensitively); },
         [&] { return qtCount(document, text, QTextDocument::FindCaseSensitively); });
+}
+
+/// The finds of loopInHugeParagraph, from the last one to the first.
+void loopBackwardInHugeParagraph(benchmark::State &state)
+{
+    const QTextDocument *document = hugeParagraph(int(state.range(0)));
+    const QString text = QStringLiteral("lamp");
+    compareCounts(
+        state,
+        [&] {
+            return ourCount(document, text, Finder::FindCaseSensitively | Finder::FindBackward);
+        },
+        [&] {
+            return qtCount(document, text,
+                           QTextDocument::FindCaseSensitively | QTextDocument::FindBackward);
+        });
 }
 
 QTextCharFormat commentPattern()
@@ -389,14 +430,16 @@
 
 #define MRV_SEARCH_BENCHMARK(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
 
-// ArgsProduct crosses 3 sizes with the 6 literal rows, giving 18 runs.
+// ArgsProduct crosses 3 sizes with the 6 forward literal rows, giving 18 runs. The loop of single
+// finds also takes the 4 backward rows, giving 30.
 MRV_SEARCH_BENCHMARK(findAllLiteral)->ArgsProduct({sizes, {0, 1, 2, 3, 4, 5}});
-MRV_SEARCH_BENCHMARK(loopOfLiteralFinds)->ArgsProduct({sizes, {0, 1, 2, 3, 4, 5}});
+MRV_SEARCH_BENCHMARK(loopOfLiteralFinds)->ArgsProduct({sizes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
 MRV_SEARCH_BENCHMARK(findAllQRegExp)->ArgsProduct({sizes});
 MRV_SEARCH_BENCHMARK(findAllQRegularExpression)->ArgsProduct({sizes});
 MRV_SEARCH_BENCHMARK(loopOfQRegularExpressionFinds)->ArgsProduct({sizes});
 MRV_SEARCH_BENCHMARK(findAllInHugeParagraph)->Arg(1000)->Arg(10000);
 MRV_SEARCH_BENCHMARK(loopInHugeParagraph)->Arg(1000)->Arg(10000);
+MRV_SEARCH_BENCHMARK(loopBackwardInHugeParagraph)->Arg(1000)->Arg(10000);
 MRV_SEARCH_BENCHMARK(collectRuns)->ArgsProduct({sizes});
 MRV_SEARCH_BENCHMARK(loopOfFragmentFinds)->ArgsProduct({sizes});
 MRV_SEARCH_BENCHMARK(typeInFindBar)->ArgsProduct({sizes});
